The people end-to-end test checks the stored sighting and its picture for the first event only. For the second event it compares only the identity's id and the new flag. Once the marker has a name, the test is satisfied by an alert title that starts with that name. It should also confirm that the second event's sighting is stored under the same identity with a picture on disk, that the event behind the naming alert lists that identity, and that the identity still carries the owner's name afterwards. Otherwise a right-looking title can hide wrong stored data.

The walking-marker test checks its first event thoroughly. It reads the sighting row, compares the row's identity with the one from the who list, requires a picture path and checks that the file exists under the media folder. For the second event it compares `who[0]["id"]` with `identity` and checks that `new` is false. Both of those values come from the who list, so nothing confirms that the sighting behind the second entry was stored properly.

The naming part has a similar gap. The polling lambda returns true as soon as a recent notification has an `eventId` above `second->event` and a title that starts with "Zed Marker". It then forgets which event that was. A title is only text, and the test never goes back to the event to see whether its who list holds the identity that was given the name.

Take an example in which `identity` is 4 and `second->event` is 5, and an alert for event 7 is titled "Zed Marker" followed by more text. Suppose the who list of event 7 holds only an entry with id 9. The present test passes, because 7 is greater than 5 and the title has the right prefix. With the new check, the loop over the who list finds no entry with id 4, and the test fails with the event number and the list in its message.

For the second event, suppose its entry says id 4, `new` false and a `sid` of 12, while row 12 in `sightings` belongs to identity 9 or has an empty picture. The present checks see id 4 and a false flag, and they pass. Reading row 12 exposes either fault. I want the same standard for both events, so I move the existing row and picture checks into a helper, `expectSighting`, instead of writing them out twice with room to drift apart.

Moving fatal assertions into a function needs care, because an `ASSERT_` inside a helper returns only from the helper. The first event's checks stop the test today when the row is missing or the picture path is empty, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The comparison of the row's identity and the file check stay non-fatal, as they are now.

I deliberately do not require the second event's sighting id to differ from the first. `ObsOut` has a `Merged` flag for an observation folded into an earlier sighting, so two events may legitimately share one row. The claim that holds either way is that the row exists, belongs to `identity` and has its picture. I make this second check after `server.stop()`, so the server is not changing the row or replacing the picture while the test reads them.

For the alert I keep the matching event id in `alerted` and read that event's stored data through a second small helper, `whoOf`. `newestWho` is not suited to this: it gives the newest event that has a who list, and by the time the alert is found a later event may already have one. The new helper gives a null `Json` when the event or its list is missing. That value has no items, so the search over it simply finds nothing, and its dump still makes a readable failure message.

The who list is probably in the database by the time the title carries the name, but I have not confirmed the order of those writes. So I poll for up to 60 seconds instead of reading once, while the server is still running. I search the whole list and do not insist on the first entry, because the question here is whether the identity is listed, not where it stands.

The wait for the alert itself becomes an `ASSERT_TRUE`. Without a matching alert, `alerted` stays 0, and looking up event 0 would only add a second, misleading failure after another wait. The failure text with the titles and the log tail stays the same. Stopping there also skips the explicit `server.stop()`, which is harmless because the destructor of `Server` stops a process that a test left running.

The last check reads the identity's row after the final stop. By then the marker has been seen again under its name, so this is the moment to confirm that recognition has left `name` as "Zed Marker" and `named` set. An identity whose name is lost after the alert went out would pass today. All of these checks rely on columns and JSON members that the test already uses, so the server and the fixtures need no change. The added cost is a few database reads and, at worst, one more bounded wait.

@@ -71,6 +71,27 @@
   if (!rows || rows->empty()) return std::nullopt;
   const auto& [id, data] = rows->front();
   return whoSeen{id, Json::parse(data)["who"]};
+}
+
+// The who list stored with that event; null when the event or its list is missing.
+Json whoOf(const Server& server, int64_t event) {
+  auto db = OpenDB(server.dataDir());
+  if (!db) return {};
+  auto data = (*db)->queryOne<std::string>("SELECT data FROM events WHERE id=?", event);
+  if (!data || !*data) return {};
+  return Json::parse(**data)["who"];
+}
+
+// Checks that the sighting is stored under that identity, with a picture that is in the media folder.
+void expectSighting(const Server& server, int64_t sighting, int64_t identity) {
+  auto db = OpenDB(server.dataDir());
+  ASSERT_TRUE(db);
+  auto row = (*db)->queryOne<int64_t, std::string>("SELECT identity, picture FROM sightings WHERE id=?", sighting);
+  ASSERT_TRUE(row && *row) << "no sighting row " << sighting;
+  EXPECT_EQ(std::get<0>(**row), identity);
+  const std::string picture = std::get<1>(**row);
+  ASSERT_FALSE(picture.empty()) << "sighting " << sighting << " has no picture";
+  EXPECT_TRUE(std::filesystem::exists(server.mediaDir() + "/" + picture)) << picture;
 }
 
 TEST(PeopleE2E, AWalkingPersonIsRecognisedJoinedAndNamedInItsAlert) {
@@ -122,13 +143,8 @@
     auto kind = (*db)->queryOne<std::string>("SELECT kind FROM identities WHERE id=?", identity);
     ASSERT_TRUE(kind && *kind) << "no identity row";
     EXPECT_EQ(**kind, "person");
-    auto row = (*db)->queryOne<int64_t, std::string>("SELECT identity, picture FROM sightings WHERE id=?", sighting);
-    ASSERT_TRUE(row && *row) << "no sighting row";
-    EXPECT_EQ(std::get<0>(**row), identity);
-    const std::string picture = std::get<1>(**row);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(std::filesystem::exists(server.mediaDir() + "/" + picture)) << picture;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSighting(server, sighting, identity));
 
   // The next event of the same marker joins the same identity.
   std::optional<whoSeen> second;
@@ -138,6 +154,8 @@
   EXPECT_EQ(second->who[0]["id"].integer(), identity) << second->who.dump();
   EXPECT_FALSE(second->who[0]["new"].boolean()) << second->who.dump();
   server.stop();
+  // Its sighting may be the first one, carried on: either way it is the identity's, with a picture.
+  ASSERT_NO_FATAL_FAILURE(expectSighting(server, second->who[0]["sid"].integer(), identity)) << second->who.dump();
 
   // Named by the owner, the marker is named in the next alert's title.
   {
@@ -148,7 +166,8 @@
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(eventually([&] { return server.port() != 0; }, 30s)) << "the server did not start again";
   std::string titles;
-  EXPECT_TRUE(eventually(
+  int64_t alerted = 0;  // the event of the alert that names the marker
+  ASSERT_TRUE(eventually(
       [&] {
         auto answer = tokenCall(server.port(), token, "GET", "/api/notifications/recent");
         if (!answer || answer->status != 200) return false;
@@ -156,14 +175,38 @@
         titles.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
           titles += list[i]["title"].str() + "\n";
-          if (list[i]["eventId"].integer() > second->event && list[i]["title"].str().starts_with("Zed Marker"))
+          const int64_t event = list[i]["eventId"].integer();
+          if (event > second->event && list[i]["title"].str().starts_with("Zed Marker")) {
+            alerted = event;
             return true;
+          }
         }
         return false;
       },
       180s))
       << "alert titles:\n" << titles << logTail();
+
+  // The event behind that alert lists the marker's identity.
+  Json who;
+  EXPECT_TRUE(eventually(
+      [&] {
+        who = whoOf(server, alerted);
+        for (const Json& entry : who.items()) {
+          if (entry["id"].integer() == identity) return true;
+        }
+        return false;
+      },
+      60s))
+      << "event " << alerted << " has the who list " << who.dump();
   server.stop();
+
+  // Being seen again left the owner's name as it was.
+  auto db = OpenDB(server.dataDir());
+  ASSERT_TRUE(db);
+  auto kept = (*db)->queryOne<std::string, bool>("SELECT name, named FROM identities WHERE id=?", identity);
+  ASSERT_TRUE(kept && *kept) << "the named identity is gone";
+  EXPECT_EQ(std::get<0>(**kept), "Zed Marker");
+  EXPECT_TRUE(std::get<1>(**kept));
 }
 
 }  // namespace
